Expanding a date or time picture builds the complete text first and only then cuts it to 50 characters. A long picture, for instance one with a lot of quoted text, is therefore expanded in full although most of the result is thrown away. Each field also goes through a temporary string, and the weekday is computed even when only the day number is wanted. Expansion should stop as soon as a part has no room for its next character, and fields should go straight into the result. The resulting text must stay exactly as it is today.

The limit of 50 characters per part is applied too late. `expand` collects everything that a picture produces in a local `text`, and only its return statement passes that text to `cut_characters` with `kPartLimit`. The scan loop knows nothing about the limit, so its only end condition is the end of the picture. The amount of work and the size of the intermediate string follow the length of the picture, while the useful result is at most 50 characters.

This matters because a picture is free text. The print settings window passes both pictures to `format_now` as variables, and they probably come from what the user has typed. Nothing in `expand` rejects a long picture; it only has a minimum length. The cost is modest for ordinary pictures, so I treat this as a structural fault in the scanner and not as an emergency.

There is smaller waste on the same path. `date_field` and `time_field` return a `std::string` for each run of letters, and `expand` copies it into `text` and drops it. For a weekday, that means copying the name out of `WeekdayNames` before appending it. The `'d'` case also calls `weekday_of` before it looks at `count`, so a plain "d" or "dd" pays for a calendar computation that it never uses. Finally, `format_date_time` joins two finished strings into one.

All of this has one cause: the code that produces text cannot see the limit. I want a small object that owns the limit and appends directly to the caller's string. I call it `PartWriter`. It holds a reference to the result, counts characters as bytes come in, and remembers when it has turned one away. The scanner and both field functions write through it, so the limit is enforced in one place.

The simpler alternative is to keep `cut_characters` and leave the loop once `text` is long enough. That needs either a recount of `text` on every pass or a byte threshold. A byte threshold is awkward because the limit is in characters, and "周一" takes six bytes for two characters. It would also let a long quoted piece be copied whole before the check runs. Counting while writing avoids both problems.

The delicate part is to reproduce the present cut exactly. Today `cut_characters` skips bytes of the form 10xxxxxx, counts the others, and cuts at the first counted byte after the fiftieth. Continuation bytes that follow the fiftieth lead byte are therefore kept. The writer has to use the same rule: continuation bytes are admitted while it is open, and the fifty-first lead byte closes it. After that it takes nothing more, not even continuation bytes, because today's cut also drops everything from that position on.

It follows that a part with exactly 50 characters is not closed yet. This is deliberate, because the scanner copies unknown characters one byte at a time. If the writer closed on the fiftieth lead byte, a multi-byte character in that position would lose its remaining bytes. So `closed()` becomes true only when a character is refused, and the loop tests it next to the end of the picture. The price is that the scan goes on until one more character turns up, which is harmless.

Take a picture that is one opening quote followed by 1000 letters "x". Under the present code the unclosed quote takes the rest of the picture, all 1000 letters are appended to `text`, and `cut_characters` returns a new string with the first 50. With the writer, `append` looks at 51 bytes, copies 50 and closes. The result is the same 50 letters. The search for a closing quote still runs to the end of the picture once, and I accept that because an unclosed quote can only be recognised that way.

A second example shows the character count. Take "dddd," repeated 20 times, with the Chinese names, on 2019-12-05, a Thursday. Each repetition gives "星期四,", which is 4 characters and 10 bytes, so the present code builds 80 characters in 200 bytes and calls `weekday_of` 20 times. The cut leaves 12 whole repetitions and then "星期", which is 126 bytes. With the writer, the thirteenth name has its first two characters admitted and the third refused, and the loop ends there. The text is the same 126 bytes, and the last seven repetitions are never visited.

Numbers need the same care. `two_digits` pads by the length of the text, so a negative value such as -7 is already two characters long and gets no zero. I keep that rule in `append_number`: it formats into a local buffer with `std::to_chars` and writes a "0" first only if padding is wanted and the text is shorter than two characters. The buffer is sized from `std::numeric_limits<int>`, with `digits10` plus one more digit and the sign, so that any `int` fits. This needs `<charconv>` and `<limits>`; the former belongs to C++17, as does `std::string_view`, which the code already uses.

The field functions keep their decisions. Three or more "y" give the full year, two give a padded remainder and one gives the bare remainder. Three "d" select the short name and four or more the full name. The only reordering is that `weekday_of` moves inside the branch for names. It is a pure function of the date, so skipping it for "d" and "dd" changes no text.

`format_date_time` can now let both parts append to one string. The limit applies to each part, not to the sum, so each call of `expand` has to create its own writer, whose count starts at zero. A date part that fills up must leave the time part its full 50 characters, and I want a comment there that says so. A picture shorter than `kPictureMinimum` returns before a writer exists and contributes nothing, as it does now.

The public functions keep their signatures, and so do the documented pictures, so callers such as the sheet pipeline with "yyyy/M/d dddd" and " hh:mm:ss" need no attention. `PartWriter` and `append_number` belong in the unnamed namespace beside the other helpers. The opening comment should mention the writer, because it describes how the scanner and the field functions work together.

Tests should pin the text, since that is what must not move. Useful cases are a part of exactly 50 characters, one of 51, a multi-byte character in the fiftieth position both as a copied character and inside a weekday name, and a field that straddles the limit, such as a year after 48 copied characters, which must leave "20" of 2019. One more case should combine an overfull date picture with a normal time picture, to show that the time still appears. The early stop itself is not visible through the public interface, and I would not add a hook just to observe it.

@@ -1,25 +1,61 @@
 /*
  * Expands date and time pictures into text. One scanner walks a picture, copies quoted and unknown
  * characters, and hands each run of a known letter to a field function, one for dates and one for
- * times. The moment comes from a clock function, so a caller can pin it, and the weekday is
- * computed from the date instead of being stored with it.
+ * times. All of them write through a part writer, which appends to the result and turns characters
+ * away once the part is full; the scanner stops there. The moment comes from a clock function, so a
+ * caller can pin it, and the weekday is computed from the date instead of being stored with it.
  */
 #include "worksheet/format_now.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace qinghe {
 
 namespace {
 
 constexpr std::size_t kPictureMinimum = 3;
-constexpr std::size_t kPartLimit = 50;
-
-std::string two_digits(int value) {
-    std::string text = std::to_string(value);
-    return text.size() < 2 ? "0" + text : text;
-}
+constexpr std::size_t kPartLimit = 50;  // characters, not bytes
+
+// Appends the text of one picture to a string and takes at most kPartLimit characters of UTF-8.
+class PartWriter {
+public:
+    explicit PartWriter(std::string& text) : text_(text) {}
+
+    // True once a character has been turned away. A part of exactly kPartLimit characters is still
+    // open, because the last character may be waiting for its continuation bytes.
+    bool closed() const { return closed_; }
+
+    // Copies `piece` up to the first character that finds no room.
+    void append(std::string_view piece) {
+        if (closed_)
+            return;
+        std::size_t taken = 0;
+        while (taken < piece.size() && admit(piece[taken]))
+            ++taken;
+        text_.append(piece.substr(0, taken));
+    }
+
+private:
+    bool admit(char byte) {
+        // Bytes of the form 10xxxxxx continue a character and are not counted, so the part ends
+        // before a lead byte and does not split a character: "周一" is six bytes but two
+        // characters.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            return true;
+        if (characters_ == kPartLimit)
+            closed_ = true;
+        else
+            ++characters_;
+        return !closed_;
+    }
+
+    std::string& text_;
+    std::size_t characters_ = 0;
+    bool closed_ = false;
+};
 
 // Length of the run of `letter` starting at `at`.
 std::size_t run_length(std::string_view picture, std::size_t at) {
@@ -29,50 +65,50 @@
     return end - at;
 }
 
-// Cuts a UTF-8 text after `limit` characters.
-std::string cut_characters(std::string text, std::size_t limit) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls on
-        // a lead byte and does not split a character: "周一" is six bytes but two characters.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (characters++ == limit)
-            return text.substr(0, i);
-    }
-    return text;
+// Writes `value`; `padded` puts a zero in front of a single digit.
+void append_number(PartWriter& out, int value, bool padded) {
+    // digits10 is one less than the most digits an int can have; the other place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+    if (padded && text.size() < 2)
+        out.append("0");
+    out.append(text);
 }
 
 // Expands one field of a picture; `letter` repeated `count` times.
-using FieldFn = std::string (*)(char letter, std::size_t count, const LocalDateTime& at,
-                                const WeekdayNames& names);
-
-std::string date_field(char letter, std::size_t count, const LocalDateTime& at,
-                       const WeekdayNames& names) {
+using FieldFn = void (*)(char letter, std::size_t count, const LocalDateTime& at,
+                         const WeekdayNames& names, PartWriter& out);
+
+void date_field(char letter, std::size_t count, const LocalDateTime& at, const WeekdayNames& names,
+                PartWriter& out) {
     switch (letter) {
         case 'y':
+            // 2007 gives "07" for "yy" and "7" for "y"; three letters already give the full year.
             if (count >= 3)
-                return std::to_string(at.year);
-            // 2007 gives "07" for "yy" and "7" for "y"; three letters already give the full year.
-            return count == 2 ? two_digits(at.year % 100) : std::to_string(at.year % 100);
+                append_number(out, at.year, false);
+            else
+                append_number(out, at.year % 100, count == 2);
+            break;
         case 'M':
-            return count >= 2 ? two_digits(at.month) : std::to_string(at.month);
-        case 'd': {
-            // Shifts 1 … 7 to the 0 … 6 index of the name arrays.
-            int weekday = weekday_of(at.year, at.month, at.day) - 1;
-            if (count >= 4)
-                return names.full[weekday];
-            if (count == 3)
-                return names.short_form[weekday];
-            return count == 2 ? two_digits(at.day) : std::to_string(at.day);
-        }
+            append_number(out, at.month, count >= 2);
+            break;
+        case 'd':
+            if (count >= 3) {
+                // Shifts 1 … 7 to the 0 … 6 index of the name arrays.
+                const int weekday = weekday_of(at.year, at.month, at.day) - 1;
+                out.append(count == 3 ? names.short_form[weekday] : names.full[weekday]);
+            } else {
+                append_number(out, at.day, count == 2);
+            }
+            break;
         default:
-            return {};
-    }
-}
-
-std::string time_field(char letter, std::size_t count, const LocalDateTime& at,
-                       const WeekdayNames&) {
+            break;
+    }
+}
+
+void time_field(char letter, std::size_t count, const LocalDateTime& at, const WeekdayNames&,
+                PartWriter& out) {
     int value = 0;
     switch (letter) {
         case 'h':
@@ -86,18 +122,20 @@
             value = at.second;
             break;
         default:
-            return {};
-    }
-    return count >= 2 ? two_digits(value) : std::to_string(value);
-}
-
-std::string expand(std::string_view picture, std::string_view letters, FieldFn field,
-                   const LocalDateTime& at, const WeekdayNames& names) {
+            return;
+    }
+    append_number(out, value, count >= 2);
+}
+
+// Appends the text of one picture to `text`.
+void expand(std::string_view picture, std::string_view letters, FieldFn field,
+            const LocalDateTime& at, const WeekdayNames& names, std::string& text) {
     if (picture.size() < kPictureMinimum)
-        return {};
-    std::string text;
+        return;
+    PartWriter out(text);
     std::size_t i = 0;
-    while (i < picture.size()) {
+    // A closed part ends the walk, since the rest of the picture can no longer change the text.
+    while (i < picture.size() && !out.closed()) {
         char c = picture[i];
         if (c == '\'') {
             std::size_t close = picture.find('\'', i + 1);
@@ -105,20 +143,19 @@
             // the end and stops the loop.
             if (close == std::string_view::npos)
                 close = picture.size();
-            text.append(picture.substr(i + 1, close - i - 1));
+            out.append(picture.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (letters.find(c) != std::string_view::npos) {
             // The whole run goes to one field, so "dddd" is one weekday name and not two day
             // numbers.
             std::size_t count = run_length(picture, i);
-            text += field(c, count, at, names);
+            field(c, count, at, names, out);
             i += count;
         } else {
-            text += c;
+            out.append(picture.substr(i, 1));
             ++i;
         }
     }
-    return cut_characters(std::move(text), kPartLimit);
 }
 
 bool names_chinese(const char* locale) {
@@ -194,8 +231,11 @@
                              std::string_view time_picture, const WeekdayNames& names) {
     // Each picture knows its own letters, so an "M" in the time picture is copied as it is.
     // Nothing is put between the two parts; a separating space must come from a picture.
-    return expand(date_picture, "yMd", date_field, at, names) +
-           expand(time_picture, "hHms", time_field, at, names);
+    // Each call counts its own characters, so a full date part takes no room from the time part.
+    std::string text;
+    expand(date_picture, "yMd", date_field, at, names, text);
+    expand(time_picture, "hHms", time_field, at, names, text);
+    return text;
 }
 
 std::string format_now(std::string_view date_picture, std::string_view time_picture,
